On ANDOS disks a new file is given the lowest free clusters one by one, so on a disk where files have been deleted it is scattered over small holes even when a longer free stretch would hold it whole. The drive then has to seek between the pieces each time the file is loaded. A new file should lie in one piece whenever some free stretch is long enough, and otherwise in as few pieces as possible, running forward on the disk. Which files fit, the disk-full refusal and the reported free space must stay as they are.

PutFile picks clusters with a loop that starts at kFirstCluster and takes every cluster whose table word is zero until it has as many as the file needs. On a blank disk that gives one unbroken chain. Once files have been deleted, the same loop fills whatever holes lie lowest and pays no attention to how long they are. The chain it writes is correct, but its order on the disk is an accident of earlier deletions.

Take a disk whose free clusters are 2, 5 and everything from 10 onwards, and a file of 5000 bytes. It needs three clusters of 2048 bytes. The present loop takes 2, 5 and 10, so the file starts at 2 and lies in three pieces, although clusters 10, 11 and 12 are free and would hold it whole. I want the second result: start 10, one piece.

The cause is that the choice is made cluster by cluster. To prefer a whole stretch, the code has to see free space as runs, each with a first cluster and a count. So I introduce a small struct, ClusterRun, and a function, FreeRuns, that walks the table once and joins neighbouring free clusters. Because each run is as long as it can be, two different runs never touch, and the number of runs a file uses is exactly the number of pieces it lies in.

Given the runs, the simplest improvement would be to take the first one that is long enough and otherwise fall back to the present loop. I don't want that, for two reasons. First fit cuts into a long stretch near the start of the disk even when a later hole has just the right size, which uses up the stretches that later files need. And the fallback would scatter a large file over the lowest holes in precisely the case where the disk is already in poor shape.

Instead I sort the runs by length and take the shortest one that holds everything still to be placed. If none is long enough, I take the longest run whole and repeat with the remainder. Taking the longest runs first gives the fewest pieces, since no other set of the same number of runs holds more clusters. Choosing the shortest sufficient run for the final piece doesn't change that number and leaves longer runs alone. Both cases come down to one lookup, for the smaller of the clusters still needed and the longest run's count, so the lookup always finds a run while any remain.

A second example covers the split case. Let the only free clusters be 3, 4, 8, 12, 13 and 14, and let the file have 10000 bytes, which needs five clusters. Today it gets 3, 4, 8, 12 and 13, which is three pieces. With the new choice, the longest run, 12 to 14, is taken first, then the run 3 to 4 covers the remaining two clusters. That is two pieces, and cluster 8 stays free.

The order in which runs are picked is not a good order for the chain. In that example it would send the drive to 12 and then back to 3. I therefore sort the chosen pieces by their first cluster before returning them, so the chain reads 3, 4, 12, 13, 14. A stable sort by length also keeps runs of equal length in disk order, so the lowest of them wins and the result is predictable for a given disk.

Since the choice is now a list of runs, the writing loop in PutFile should work on runs too, rather than expand them back into single clusters. Within a piece each cluster's table entry is simply the next number, and the piece's last cluster points to the first cluster of the next piece or holds kEndOfChain. The data of a piece is one stretch of bytes starting at (first + 1) * kCluster, so one Writable call covers it. That call also keeps the old bytes for undoing a failed change, and it now does so per piece instead of per cluster.

The zeroed tail has to survive this. Only the last piece can be longer than the data left for it, so copying as much as remains and filling the rest of that piece with zeros gives the same tail as today. In the second example the first piece takes 4096 bytes at offset 8192, the second takes the remaining 5904 bytes at offset 26624, and the last 240 bytes of its 6144 are zeroed.

An empty file needs no clusters. The present code then leaves the list empty, passes the disk-full check and stores start 0, even on a disk with no free cluster. The new function has to behave the same way, so it takes runs only while something is still needed and returns an empty list otherwise. The start word then comes from the first piece, or is 0 when there is none.

Disk full must mean the same as before: fewer free clusters than the file needs. The new choice gives up only when it has used every run and something is still left, which is the same condition. It also decides before any cluster is claimed. Because a file may still be split, I leave the editor's answer about the largest free piece alone; the base class reports none for formats where a file may take free units anywhere, and that remains true here.

FreeUnits has its own loop over the same table with the same test for a free cluster. Summing the counts of FreeRuns gives the same number, and it leaves one place that finds the free clusters for both, so the reported room and the allocation can't drift apart. The zero it returns for a disk with layout faults stays in front of that.

Replacing a file benefits as well. The shared editor code erases the old entry before it calls PutFile, so the clusters of the old version count as free and join any free neighbours. The new version may land somewhere else than the old one, which is harmless because the entry's start word records it. On a blank disk there is a single run from the first cluster, so files added one after another go where they go now.

Tests should pin both examples by following the chain in the table, and read the data back to check that it matches. They should also cover a file that exactly fills the last free clusters, one that needs a cluster more and gets DiskFull with the bytes unchanged, and an empty file on a full disk. A case with two equal holes should show the lower one being used. I would still check whether any existing test expects a particular start cluster after a deletion, since that is the one visible result that changes.

@@ -28,6 +28,12 @@
 // Sectors before the data area, which LastCluster subtracts from that count.
 constexpr long long kMetadataSectors = kDataStart / kSector;
 
+// Clusters in a row: `count` of them from `first` on.
+struct ClusterRun {
+    int first;
+    int count;
+};
+
 // Characters a FAT name may not hold; a NUL is refused too, since strchr finds the string's own
 // terminator.
 bool FitsFatName(char c) {
@@ -35,7 +41,9 @@
 }
 
 // Reads the table from its second copy and writes every change to both copies, so a disk whose
-// copies differ is reported by FindLayoutFaults rather than trusted.
+// copies differ is reported by FindLayoutFaults rather than trusted. A new file lies in one
+// piece where some run of free clusters holds it, and else in as few pieces as the free
+// clusters allow.
 class CAndosEditor : public CDiskEditor {
 public:
     CAndosEditor(std::vector<uint8_t> bytes, const FileSystemFormat& format)
@@ -166,32 +174,33 @@
             return EditError::CatalogFull;
         // Rounded up to whole clusters; empty data needs none and is stored with start 0.
         const long long needed = (static_cast<long long>(data.size()) + kCluster - 1) / kCluster;
-        std::vector<int> clusters;
-        // Lowest free clusters first, and nothing is written until all of them are found, so
-        // DiskFull leaves the disk as it was.
-        for (int c = kFirstCluster; c <= LastCluster() && std::ssize(clusters) < needed; ++c) {
-            if (Fat(c) == 0)
-                clusters.push_back(c);
-        }
-        if (std::ssize(clusters) < needed)
+        // No cluster is claimed until the whole file has its place, so DiskFull claims none.
+        const auto pieces = ChoosePieces(needed);
+        if (!pieces)
             return EditError::DiskFull;
-        for (size_t i = 0; i < clusters.size(); ++i) {
-            SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : kEndOfChain);
-            const auto from = data.begin() + static_cast<long>(i) * kCluster;
-            const auto to =
-                data.begin() + std::min<long long>(std::ssize(data), (i + 1LL) * kCluster);
+        std::span<const uint8_t> left = data;
+        for (size_t i = 0; i < pieces->size(); ++i) {
+            const ClusterRun piece = (*pieces)[i];
+            const int last = piece.first + piece.count - 1;
+            // Inside a piece each cluster leads to the one after it; its last cluster leads to
+            // the next piece or ends the chain.
+            for (int c = piece.first; c < last; ++c)
+                SetFat(c, c + 1);
+            SetFat(last, i + 1 < pieces->size() ? (*pieces)[i + 1].first : kEndOfChain);
             // Cluster c lies at byte (c + 1) * kCluster; with 2048-byte clusters, cluster 2 starts
-            // at byte 6144.
-            const auto out =
-                Writable(static_cast<size_t>((clusters[i] + 1LL) * kCluster), kCluster);
+            // at byte 6144. A piece is thus one stretch of bytes.
+            const auto out = Writable(static_cast<size_t>((piece.first + 1LL) * kCluster),
+                                      static_cast<size_t>(piece.count * kCluster));
+            const auto part = left.first(std::min(left.size(), out.size()));
             // The unused tail of the last cluster is zeroed.
-            std::fill(std::copy(from, to, out.begin()), out.end(), 0);
+            std::fill(std::copy(part.begin(), part.end(), out.begin()), out.end(), 0);
+            left = left.subspan(part.size());
         }
         uint8_t* entry = Slot(*slot);
         std::copy(stored.begin(), stored.end(), entry);
         entry[kHoldingDir] = static_cast<uint8_t>(dir);
         PutWordAt(entry + kAddress, address);
-        PutWordAt(entry + kStart, clusters.empty() ? 0 : clusters.front());
+        PutWordAt(entry + kStart, pieces->empty() ? 0 : pieces->front().first);
         // The 32-bit length is stored as two words, the low half first.
         PutWordAt(entry + kLength, static_cast<long long>(data.size()));
         PutWordAt(entry + kLength + 2, static_cast<long long>(data.size()) >> 16);
@@ -241,8 +250,8 @@
         if (!LayoutFaults().empty())
             return 0;
         long long free = 0;
-        for (int c = kFirstCluster; c <= LastCluster(); ++c)
-            free += Fat(c) == 0;
+        for (const ClusterRun& run : FreeRuns())
+            free += run.count;
         return free;
     }
 
@@ -275,6 +284,50 @@
             return i;
         }
         return std::nullopt;
+    }
+
+    // The free clusters as runs in disk order, each as long as it can be.
+    std::vector<ClusterRun> FreeRuns() const {
+        std::vector<ClusterRun> runs;
+        const int last = LastCluster();
+        for (int c = kFirstCluster; c <= last; ++c) {
+            if (Fat(c) != 0)
+                continue;
+            // A free cluster right after the latest run lengthens it; any other opens a new one.
+            if (!runs.empty() && runs.back().first + runs.back().count == c)
+                ++runs.back().count;
+            else
+                runs.push_back({c, 1});
+        }
+        return runs;
+    }
+
+    // Free runs, or parts of them, that make up `needed` clusters in the fewest pieces, in disk
+    // order; none when too few clusters are free.
+    std::optional<std::vector<ClusterRun>> ChoosePieces(long long needed) const {
+        std::vector<ClusterRun> runs = FreeRuns();
+        // Shortest first; runs of one length stay in disk order, so the lowest is taken.
+        std::stable_sort(runs.begin(), runs.end(), [](const ClusterRun& a, const ClusterRun& b) {
+            return a.count < b.count;
+        });
+        std::vector<ClusterRun> pieces;
+        while (needed > 0) {
+            if (runs.empty())
+                return std::nullopt;
+            // The shortest run that holds all that is left, or the longest when none does.
+            const int taken = static_cast<int>(std::min<long long>(needed, runs.back().count));
+            const auto run = std::lower_bound(
+                runs.begin(), runs.end(), taken,
+                [](const ClusterRun& candidate, int count) { return candidate.count < count; });
+            pieces.push_back({run->first, taken});
+            needed -= taken;
+            runs.erase(run);
+        }
+        // The chain runs forward on the disk, whatever order the pieces were chosen in.
+        std::sort(pieces.begin(), pieces.end(), [](const ClusterRun& a, const ClusterRun& b) {
+            return a.first < b.first;
+        });
+        return pieces;
     }
 
     // The last cluster the table and the image both hold.
